The line run tests stop short of the largest lines that `ForEachLineRun` accepts. No case is taller than 1000000000 rows or nearly as wide as 2^29 columns, so the arithmetic for lines that need 64 bits goes unchecked, and the expected values themselves would overflow on such a line. Please cover lines on both sides of those height and width limits, rising, falling and clipped. Please also check that a line drawn in two parts gives the same runs as the whole line, wherever it is cut, because a partial redraw must not shift a row.

The test compares the runs that `ForEachLineRun` reports with heights computed directly from the rounding formula. The function itself divides once per line and picks the division by size: a reciprocal table for up to 256 columns, a 32-bit division for wider lines, and a plain 64-bit division once the height reaches 2^30 rows or the width reaches 2^29 columns. The steepest case in the list drops from 500000000 to -500000000, which is 1000000000 rows and still below 2^30, or 1073741824. The random lines have heights and widths far below both limits. The third division therefore never runs in this test.

Adding tall or wide cases alone is not enough, because the expected side has a weakness of its own. It computes `dx` as `l.x1 - l.x0` and `dy` as `l.y1 - l.y0`, both in `int`, and only then stores the result in an `int64_t`. For a line from -2000000000 to 2000000000 the difference is 4000000000, which is above the `int` maximum of 2147483647. That is signed overflow, so the expected values would be meaningless. I widen the first operand before each subtraction, which yields 4000000000 as intended. I treat `k` the same way, although the new cases keep it within `int`, so that the three differences follow one rule.

For the height limit I want a pair of lines that differ by one row: 1073741823 and 1073741824 rows over three columns. The first still goes through the table, and the second is the first height that takes the 64-bit division. For the second, the edge heights are 178956971, 536870912 and 894784853 before the far end at 1073741824, so column 1 must run from 178956971 to 536870912. A falling line of the same height starts at column 1, and two lines of 4000000000 rows cover a full range and a clipped one near the far end.

Width needs more care, since a very wide line is nearly flat, and a range at its start would only see one constant row. I therefore place each range where the row changes. With one row over 536870911 columns, the edge of column 268435455 lies exactly on a half and rounds away to 1. With 536870912 columns the change comes one column later. The range 268435454 to 268435457 contains both. The widest line spans 3000000000 columns from row -40 to row 41, and its row changes in column 0, which runs from 0 to 1 while column -1 stays at 0.

The second check concerns where a range starts. The function carries a quotient and a remainder from column to column, but it sets them up differently at the first column and at a later one. A wrong start would shift every run after it. The formula test covers this only at the starts its cases happen to use, so I add a separate test that draws a line whole, then in two parts for every possible cut, and requires equal runs. This needs no second copy of the rounding formula, which makes it a useful independent check.

One line per kind of division is enough there: 256 columns, 257 columns, and 4000000000 rows over 300 columns. In the last one, column 1 runs from 1993333333 to 1980000000, and it must do so whether the drawing begins at column 0 or at column 1. Two empty results would also compare equal, so I first require three values for each column of the whole line, including the one at the far end.

I considered raising the range of the random coordinates instead. That would reach the limits only by chance, and wide random ranges would make the loop over columns very long. Fixed cases name the limits exactly and stay cheap. The products in the expected formula also remain well inside 64 bits for them, since the tall lines are narrow and the wide lines are low.

@@ -12,7 +12,8 @@
 
 // The runs of a line carry their edges' heights from column to column; they
 // are the heights y0 + dy (2k + 1) / (2 dx) rounded, halves away from y0,
-// for steep and flat lines, either way, far ends included, and clipped.
+// for steep and flat lines, either way, far ends included, and clipped, up
+// to heights and widths that do not fit an int.
 TEST(LineRuns, EachColumnRunsBetweenTheRoundedHeightsAtItsEdges) {
   auto edge = [](int64_t y0, int64_t dx, int64_t dy, int64_t k) {
     const int64_t num = dy * (2 * k + 1);
@@ -35,7 +36,18 @@
                              {0, -500000000, 256, 500000000, 250, 256},
                              {0, 500000000, 255, -500000000, 0, 3},
                              {0, 0, 257, 1000, 250, 257},
-                             {0, 3, 256, 3, 0, 256}};
+                             {0, 3, 256, 3, 0, 256},
+                             // Either side of the height from which lines are
+                             // divided in 64 bits, and far beyond it.
+                             {0, 0, 3, 1073741823, 0, 3},
+                             {0, 0, 3, 1073741824, 0, 3},
+                             {0, 1073741824, 3, 0, 1, 3},
+                             {0, -2000000000, 256, 2000000000, 0, 256},
+                             {0, 2000000000, 300, -2000000000, 290, 300},
+                             // The same for the width, where the row changes.
+                             {0, 0, 536870911, 1, 268435454, 268435457},
+                             {0, 0, 536870912, 1, 268435454, 268435457},
+                             {-1500000000, -40, 1500000000, 41, -2, 2}};
   for (int i = 0; i < 2000; ++i) {
     const int x0 = coordinate(rng);
     const int x1 = x0 + 1 + std::abs(coordinate(rng)) / 5;
@@ -48,10 +60,10 @@
       got.insert(got.end(), {x, top, bottom});
     });
     std::vector<int> want;
-    const int64_t dx = l.x1 - l.x0;
-    const int64_t dy = l.y1 - l.y0;
+    const int64_t dx = static_cast<int64_t>(l.x1) - l.x0;
+    const int64_t dy = static_cast<int64_t>(l.y1) - l.y0;
     for (int x = std::max(l.from, l.x0); x <= std::min(l.to, l.x1); ++x) {
-      const int64_t k = x - l.x0;
+      const int64_t k = static_cast<int64_t>(x) - l.x0;
       want.push_back(x);
       want.push_back(static_cast<int>(k == 0 ? l.y0 : edge(l.y0, dx, dy, k - 1)));
       want.push_back(static_cast<int>(x == l.x1 ? l.y1 : edge(l.y0, dx, dy, k)));
@@ -60,5 +72,31 @@
   }
 }
 
+// A line drawn in two parts, cut at any column, has the runs of the whole
+// line, be it divided by the table, in 32 bits or in 64.
+TEST(LineRuns, TwoPartsOfALineRunAsTheWholeLine) {
+  struct Line {
+    int y0, x1, y1;
+  };
+  const std::vector<Line> lines = {
+      {-20, 256, 333}, {-20, 257, 333}, {2000000000, 300, -2000000000}};
+  for (const Line& l : lines) {
+    auto draw = [&l](std::vector<int>& out, int from, int to) {
+      ForEachLineRun(0, l.y0, l.x1, l.y1, from, to, [&](int x, int top, int bottom) {
+        out.insert(out.end(), {x, top, bottom});
+      });
+    };
+    std::vector<int> whole;
+    draw(whole, 0, l.x1);
+    ASSERT_EQ(static_cast<int>(whole.size()), 3 * (l.x1 + 1));
+    for (int cut = 1; cut <= l.x1; ++cut) {
+      std::vector<int> parts;
+      draw(parts, 0, cut - 1);
+      draw(parts, cut, l.x1);
+      ASSERT_EQ(parts, whole) << l.x1 << " columns, cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fbg::ui
